The crowd tests build their walkers only as capsules, although a crowd layer also accepts spheres as walkers. A fault that affects round walkers alone would therefore pass unnoticed. Please cover spheres as well. A pack that mixes spheres and capsules and heads for one point should meet the same expectations as the capsule pack. A sphere overlapping a capsule of a different radius should be pushed clear without contact calls. A sphere walker should still collide with a wall and with a kinematic sphere on the crowd layer. Keep the existing capsule checks as they are.

The crowd pass is documented in the physics world's header as applying to planar walkers that are either an upright capsule or a sphere. The tests exercise only the first half of that sentence. The builder here sets a height of 1.5 and a centre at 0.75 on a capsule, and the pack test creates its walkers with `Capsule`. If spheres dropped out of the crowd, or were kept apart by the wrong radius, the pack test would still pass.

The fixture's own `Ball` helper does not fill the gap by itself. It puts the object on the default layer, and its body has gravity and no constraints, so it is not a planar walker. What a round walker needs is the same body setup that `Capsule` performs: the mass, and for a planar walker no gravity, frozen height and frozen rotation. I want that setup to exist once, so that the two kinds of walker cannot drift apart.

So I split the body part of `Capsule` into a static helper, `WithBody`, which gives an object its `Rigidbody` and returns the object. `Capsule` finishes by returning the result of that call, and its signature and defaults stay as they are. A new `Sphere` builder starts from `Ball` with its body switched off, moves the object to the Enemy layer, and then uses the same `WithBody` with planar set to true.

The centre of the sphere collider matters. The capsule's centre is half its height above the object's position, so the position is at its feet. For the sphere I set the centre to its radius, which gives the same convention: with radius 0.4 it spans y = 0 to 0.8. That range lies inside the capsule's range of 0 to 1.5, and the straight part of a capsule with radius 0.4 runs from 0.4 to 1.1. The sphere's centre at 0.4 is level with the lower end of that part, so a sphere and a capsule of radius 0.4 touch at a planar distance of 0.8, just like two capsules.

For the pack I could write a second test with its own copy of the loop and the checks, but then every later adjustment would have to be made twice. I could also turn some walkers of the present test into spheres, but that would give up the pack made purely of capsules. I prefer to make the body of the test a member function, `DrivePackToOnePoint`, with a `mixed` flag. The old test name stays and passes false, and a second test passes true.

A concrete walker shows the effect. For i = 1 the angle is 0.2618 rad and the distance from the origin is 3.1, so W1 starts near (2.99, 0, 0.80). Today W1 is a capsule there. With `mixed` false it remains a capsule at the same point, and with `mixed` true it is a sphere at that point. W0 is a capsule at (3, 0, 0) in both packs, because only odd indices become spheres.

Alternating by index puts spheres and capsules next to each other around the starting circle, so I expect sphere against sphere, capsule against capsule and the mixed pairing all to occur once the pack closes in. The recorder sits on the first walker, which is always a capsule, so its empty call list covers only the pairs that include that capsule. The check that `touchingPairCount` is zero covers the rest of the pack, including pairs of two spheres.

Equal radii cannot show whether the pass uses each walker's own radius. A separate test therefore takes a sphere of radius 0.6 and a capsule of radius 0.4, which touch at 1.0. I place them 0.6 apart, which is an overlap of 0.4. That is the same overlap as in the mass-sharing test, whose two capsules of radius 0.4 also start 0.4 inside each other. After 30 steps I ask for a distance above 0.95, which leaves a small allowance below the touching distance.

Distance alone would not prove that the crowd pass did the work, because ordinary Bullet contacts would also push the two bodies apart. For that reason the recorder is attached before any step runs, and the test requires that it has no calls and that the world has no touching pair. If the sphere were treated as an ordinary body, the overlap should show up as a contact, and these checks would fail.

The opposite mistake is also possible: a sphere could be taken out of more collisions than it should be. One more test sends a sphere walker at a wall, and another sphere walker at a kinematic sphere on the Enemy layer. The header says that walkers collide with walls and kinematic bodies as before, so both encounters must report `CollisionEnter`. The lanes are 20 apart, so the two encounters cannot disturb each other.

At 0.06 per step, 100 steps would take a free walker to z = 6, past both blockers at z = 3. For the wall I also check that the walker is still short of it. For the kinematic sphere I check only the contact call. Two round bodies meeting head-on might slide past each other after a tiny sideways deviation, and whether they do is not what this test is about.

Every call that this relies on is already declared. `Ball`, `Box` and `SphereCollider` come through the physics fixture. `SetCenter` is already called on the capsule but is not part of `CapsuleCollider` itself, so it comes from the shared `Collider` base. The work stays within the tests, and the simulation itself does not change. The thresholds in the pack checks stay as they are for both kinds of pack.

@@ -49,6 +49,19 @@
         // Half the height, so the capsule spans y = 0 to 1.5 and the object's position is at its
         // feet.
         c.SetCenter({0, 0.75f, 0});
+        return WithBody(o, mass, planar);
+    }
+    // The other shape the crowd takes: a planar ball, its position at its lowest point as the
+    // capsule's is at its feet.
+    eng::Object& Sphere(const std::string& name, Vector3 pos, float radius = 0.4f, float mass = 1.0f) {
+        // Built without the fixture's body, which would have gravity and free axes.
+        eng::Object& o = Ball(name, pos, radius, false);
+        o.SetLayer(eng::Layer::Enemy);
+        o.GetComponent<eng::SphereCollider>()->SetCenter({0, radius, 0});
+        return WithBody(o, mass, true);
+    }
+    // Gives a walker of either shape its body.
+    static eng::Object& WithBody(eng::Object& o, float mass, bool planar) {
         auto& rb = o.AddComponent<eng::Rigidbody>();
         rb.SetMass(mass);
         // With its height frozen and no gravity a planar walker needs no floor. A non-planar one
@@ -59,6 +72,9 @@
         }
         return o;
     }
+    // Sends 24 walkers to the origin and checks that they gather without touching. In a mixed
+    // pack every second walker is a sphere, the others are capsules.
+    void DrivePackToOnePoint(bool mixed);
     // Distance between the positions with height left out. Two capsules of radius 0.4 touch at
     // 0.8.
     static float Planar(const eng::Object& a, const eng::Object& b) {
@@ -68,7 +84,7 @@
     }
 };
 
-TEST_F(CrowdTest, APackDrivenToOnePointKeepsApartAndReportsNoContactsAmongItself) {
+void CrowdTest::DrivePackToOnePoint(bool mixed) {
     // The layer joins the crowd before its walkers exist; the second argument, left out here,
     // takes it off again when false.
     World().SetCrowdLayer(eng::Layer::Enemy);
@@ -77,8 +93,11 @@
         // 0.2618 rad is 15 degrees, so 24 walkers fill a circle. The radius grows from 3.0 to 5.3,
         // which starts walkers 0 and 1 about 0.802 apart, just clear of touching.
         const float a = 0.2618f * static_cast<float>(i);
-        eng::Object& w = Capsule("W" + std::to_string(i), {std::cos(a) * (3.0f + 0.1f * static_cast<float>(i)), 0,
-                                                           std::sin(a) * (3.0f + 0.1f * static_cast<float>(i))});
+        const float r = 3.0f + 0.1f * static_cast<float>(i);
+        const Vector3 start{std::cos(a) * r, 0, std::sin(a) * r};
+        const std::string name = "W" + std::to_string(i);
+        // Both shapes have radius 0.4, so the same distances hold for either pack.
+        eng::Object& w = (mixed && i % 2 == 1) ? Sphere(name, start) : Capsule(name, start);
         w.AddComponent<Walker>();
         pack.push_back(&w);
     }
@@ -96,6 +115,27 @@
     // empty list.
     EXPECT_TRUE(recorder.calls.empty()) << recorder.calls.front();
     EXPECT_EQ(World().touchingPairCount(), 0u);
+}
+
+TEST_F(CrowdTest, APackDrivenToOnePointKeepsApartAndReportsNoContactsAmongItself) {
+    DrivePackToOnePoint(false);
+}
+
+TEST_F(CrowdTest, APackOfSpheresAndCapsulesKeepsApartAsCapsulesDo) {
+    DrivePackToOnePoint(true);
+}
+
+TEST_F(CrowdTest, ASphereAndACapsuleOfDifferentRadiiArePushedClearWithoutContacts) {
+    World().SetCrowdLayer(eng::Layer::Enemy);
+    // Radii of 0.6 and 0.4 touch at 1.0, so at 0.6 apart the two overlap by 0.4.
+    eng::Object& sphere = Sphere("Sphere", {0, 0, 0}, 0.6f);
+    eng::Object& capsule = Capsule("Capsule", {0.6f, 0, 0});
+    // Attached before the first step: Bullet would part them too, but with contact calls.
+    auto& recorder = sphere.AddComponent<ContactRecorder>();
+    Steps(30);
+    EXPECT_GT(Planar(sphere, capsule), 0.95f);
+    EXPECT_TRUE(recorder.calls.empty()) << recorder.calls.front();
+    EXPECT_EQ(World().touchingPairCount(), 0u) << "sphere and capsule";
 }
 
 TEST_F(CrowdTest, CrowdWalkersStillMeetWallsKinematicBodiesAndWhatIsNotPartOfTheCrowd) {
@@ -147,6 +187,24 @@
     }
 }
 
+TEST_F(CrowdTest, ASphereWalkerStillMeetsAWallAndAKinematicSphereOfTheCrowdLayer) {
+    World().SetCrowdLayer(eng::Layer::Enemy);
+    // Two lanes 20 apart, each with its blocker at z = 3.
+    eng::Object& wall = Box("Wall", {0, 0.75f, 3}, {4, 1.5f, 0.5f}, eng::Layer::Obstacle);
+    Sphere("Kinematic", {20, 0, 3}).GetComponent<eng::Rigidbody>()->SetIsKinematic(true);
+    eng::Object& toWall = Sphere("Walker to the wall", {0, 0, 0});
+    toWall.AddComponent<Walker>().goal = {0, 0, 10};
+    auto& wallRecorder = toWall.AddComponent<ContactRecorder>();
+    eng::Object& toKinematic = Sphere("Walker to the kinematic sphere", {20, 0, 0});
+    toKinematic.AddComponent<Walker>().goal = {20, 0, 10};
+    auto& kinematicRecorder = toKinematic.AddComponent<ContactRecorder>();
+    // Unhindered, 100 steps of 0.06 would bring both to z = 6.
+    Steps(100);
+    EXPECT_GE(wallRecorder.Count("CollisionEnter:Wall"), 1);
+    EXPECT_LT(toWall.transform().position().z, wall.transform().position().z) << "held back";
+    EXPECT_GE(kinematicRecorder.Count("CollisionEnter:Kinematic"), 1);
+}
+
 TEST_F(CrowdTest, TheHeavierWalkerGivesLessAndALayerTakenOffTheCrowdTouchesAgain) {
     World().SetCrowdLayer(eng::Layer::Enemy);
     // Placed 0.4 apart where 0.8 is touching, the two overlap by 0.4 and have no Walker yet, so
